The modal dialog tests that expect IDCANCEL can pass when the dialog never reacts. RunModal cancels a dialog that its script leaves open, so the result is IDCANCEL whether or not Escape, the close box or the Cancel button worked. Make these tests fail when the user's action does not end the dialog itself, and have the failure name that action. The close box case should also start from a changed number, so that it shows the typed value is discarded, as the Escape case is meant to. The Enter test must keep its present checks.

RunModal runs a script inside the dialog's own loop. If the dialog is still open when the script returns, RunModal cancels it and sets the optional stillOpen flag. That is sensible for a test kit, because a dialog that ignores its script would otherwise hang the test program. The consequence is that a result of IDCANCEL has two possible causes: the script cancelled the dialog, or the script did nothing and RunModal cleaned up after it.

EscapeAndTheCloseBoxCancel compares both of its results with IDCANCEL and never passes the flag. Suppose Escape stops working. The script types 99, PressEscape has no effect, RunModal cancels the dialog, the result is IDCANCEL and number is still 1. Both expectations hold, so the test passes although the behaviour in its name is broken. The close box run has the same hole: if close() is ignored, the result is still IDCANCEL.

InvalidValueKeepsTheModalDialogOpen has a milder form of the problem. Its script finishes by clicking IDCANCEL, and the test then expects IDCANCEL. A Cancel button that does nothing would go unnoticed there for the same reason. The stayed flag is no help, because it is taken right after the OK click and says nothing about the end of the run.

The Enter test already does this correctly. It passes &open, expects it to be false, and also expects GetSafeHwnd to be null afterwards. It needs the flag least, because it expects IDOK, which the cleanup does not produce. So the file already has the right pattern, but the tests where the outcome is ambiguous do not use it.

I could repeat the flag and its expectation in each cancelling test. That means a local variable per run, and the Escape test has two runs, so the flag would have to be reset between them. It is also how the omission arose: the parameter is optional and forgetting it is silent. I prefer one helper in the Exchange fixture, RunToEnd, which owns the flag, expects it to be false, checks that the window is gone, and returns the result for the test to compare. The Enter test then goes through it as well, so its two checks move into the helper and none is lost.

A check inside a helper reports the helper's line, which would be unhelpful for a test that runs the dialog twice. The helper therefore takes a short name for the action and puts it into the failure message. With Escape broken, the flag comes back true and the message says that Escape left the dialog open. With Escape working, the flag stays false, the window handle is null and the result is IDCANCEL, so the test passes as it does today.

The close box run has a second weakness. It only closes the widget, without changing anything first, and the test does not look at number afterwards. If closing saved the fields before returning IDCANCEL, the text saved would be the 1 that was loaded, so even a check of number would show nothing. I want this run to type 98 first and to expect number to be 1 after the close. A close that saved would then leave 98 in number and fail.

For the same reason I want each run to read the edit back after typing. TypeInto returns false for a control that is missing, hidden or disabled, and the present script ignores that, so an unchanged number could simply mean that no text arrived. Reading 99 or 98 from the control proves that there was something to discard. The second run can also check that the edit starts at 1: the same dialog object is shown again, and its loading exchange should show the field, not the 99 abandoned in the first run.

The flag starts as false before every run, as the Enter test has it, since I only rely on RunModal setting it when the dialog is left open. If DoModal itself failed, the script would not run and the flag would stay false, but the result would be -1, which the comparisons with IDOK and IDCANCEL still catch. The results go into local variables before they are compared, so that the expectations inside the scripts do not end up nested in the arguments of an outer EXPECT_EQ.

These expectations should hold with the dialogs as they are. Escape, the close box and the Cancel button are all meant to end the loop with IDCANCEL, and the Enter test already relies on a null window handle after a modal run. I assume that closing the widget ends the dialog before the script returns; CDialog has its own OnClose, so this is probably a direct call, but it is the one point worth confirming when the tests run.

@@ -72,6 +72,17 @@
         // Activation gives the dialog the focus that the focus checks after a failed exchange
         // depend on.
         ActivateWindow(&d);
+    }
+    // Runs the dialog modally and expects the script itself to end it. RunModal cancels a dialog
+    // that its script leaves open, so a result of IDCANCEL alone does not show that the user's
+    // action did anything. The action names what should end the dialog, for the failure message.
+    INT_PTR RunToEnd(ExchangeDialog& d, const char* action, const std::function<void(CDialog*)>& script)
+    {
+        bool open = false;
+        const INT_PTR result = RunModal(d, script, &open);
+        EXPECT_FALSE(open) << action << " left the dialog open";
+        EXPECT_EQ(d.GetSafeHwnd(), nullptr) << action << " left the window behind";
+        return result;
     }
 };
 
@@ -360,19 +371,16 @@
     ExchangeDialog d(kModalDialog);
     int number = 1;
     d.exchange = [&](CDataExchange* dx) { DDX_Text(dx, IDC_NUMBER, number); };
-    bool open = false;
-    const INT_PTR result = RunModal(d, [](CDialog* dlg) {
+    const INT_PTR result = RunToEnd(d, "Enter", [](CDialog* dlg) {
         EXPECT_EQ(dlg->GetDlgItem(IDC_NUMBER)->GetWindowText(), u"1");
         EXPECT_EQ(FocusedControlId(dlg), IDC_NAME);  // the first tab stop
         TypeInto(dlg, IDC_NUMBER, u"12");
         // Enter triggers IDOK, the template's DEFPUSHBUTTON, which saves and then ends the loop
         // with IDOK.
         PressEnter(dlg);
-    }, &open);
-    EXPECT_FALSE(open);
+    });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(number, 12);
-    EXPECT_EQ(d.GetSafeHwnd(), nullptr);
 }
 
 TEST_F(Exchange, EscapeAndTheCloseBoxCancel)
@@ -380,15 +388,26 @@
     ExchangeDialog d(kModalDialog);
     int number = 1;
     d.exchange = [&](CDataExchange* dx) { DDX_Text(dx, IDC_NUMBER, number); };
-    EXPECT_EQ(RunModal(d, [](CDialog* dlg) {
-                  TypeInto(dlg, IDC_NUMBER, u"99");
-                  PressEscape(dlg);
-              }),
-              IDCANCEL);
+    // Each script reads the typed text back, so that an unchanged number means a discarded value
+    // and not a text that never reached the edit.
+    const INT_PTR escaped = RunToEnd(d, "Escape", [](CDialog* dlg) {
+        TypeInto(dlg, IDC_NUMBER, u"99");
+        EXPECT_EQ(dlg->GetDlgItem(IDC_NUMBER)->GetWindowText(), u"99");
+        PressEscape(dlg);
+    });
+    EXPECT_EQ(escaped, IDCANCEL);
     EXPECT_EQ(number, 1);
     // Template 9002 has WS_SYSMENU and so a close box; closing the widget also ends with IDCANCEL,
     // on a second modal run of the same object.
-    EXPECT_EQ(RunModal(d, [](CDialog* dlg) { dlg->GetWidget()->close(); }), IDCANCEL);
+    const INT_PTR closed = RunToEnd(d, "The close box", [](CDialog* dlg) {
+        // Loaded from the field again: the 99 of the first run is gone.
+        EXPECT_EQ(dlg->GetDlgItem(IDC_NUMBER)->GetWindowText(), u"1");
+        TypeInto(dlg, IDC_NUMBER, u"98");
+        EXPECT_EQ(dlg->GetDlgItem(IDC_NUMBER)->GetWindowText(), u"98");
+        dlg->GetWidget()->close();
+    });
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(number, 1);
 }
 
 TEST_F(Exchange, InvalidValueKeepsTheModalDialogOpen)
@@ -399,7 +418,7 @@
     ui::ScriptedPrompts prompts;
     prompts.AnswerMessageBox(IDOK);
     bool stayed = false;
-    const INT_PTR result = RunModal(d, [&](CDialog* dlg) {
+    const INT_PTR result = RunToEnd(d, "The Cancel button", [&](CDialog* dlg) {
         TypeInto(dlg, IDC_NUMBER, u"x");
         ClickControl(dlg, IDOK);
         stayed = dlg->IsWindowVisible() != FALSE;
@@ -408,6 +427,7 @@
         // Enter clicks the focused IDC_PUSH instead of OK, so pushes becomes 1 and no second
         // message box appears.
         PressEnter(dlg);
+        // This click has to end the dialog; RunToEnd fails the test when it does not.
         ClickControl(dlg, IDCANCEL);
     });
     EXPECT_TRUE(stayed);
